A layout can give a view's autoresizingMask only as a number, so authors must add up bits and readers must decode values like 18. Let it also be an array of the names width, height, minXMargin, maxXMargin, minYMargin and maxYMargin, with unknown names failing the load. Numeric masks must keep working.

In applyViewKeys, autoresizingMask goes through the same number helper as hidden and tag, and a false result from that helper ends the function with false. The mask can therefore only be a sum of bits. The comment beside the range check has to explain that 18 is 2 + 16, and whoever reads a layout has to do the same arithmetic. Several view factories load their panels from named layouts, so these values are written and reviewed by hand, and a wrong sum is still a valid mask that only shows up when a view resizes badly.

I accept an array of names beside the number and leave the numeric path as it is, because existing layouts depend on it. The names live in one table that pairs each with its UXView mask constant, so the bit values are not written out a second time. A single string with separators would also work, but it would need splitting and rules about whitespace, whereas a JSON array already has its elements apart and gives each one an index for the error message.

With "autoresizingMask": ["width", "height"], the present condition hands the array to number, which presumably refuses it as not being a number, and the load fails. With the new lines the two names combine to 2 | 16, and the view gets mask 18, the same as writing 18. With ["width", "heigth"] on the first top-level object, the load fails at objects[0].autoresizingMask[1] with "not the name of a mask bit", which points straight at the misspelling.

An empty array gives UXViewNotSizable, and a repeated name changes nothing because the bits are combined with or. An element that is not a text fails like an unknown name. When the value is an array, mask stays null, so the numeric range check is skipped; the table cannot produce a value above 63 anyway. It still has to be checked that no archived view class decodes this key itself and expects a number. Tests should pin down each name's bit, a combination, the empty array, an unknown name, a non-text element, and that 18 still passes while 64 is still refused.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr size_t kMaximumDepth = 64;
+
+// The names a layout may use for the bits of an autoresizing mask: ["width", "height"] is 18.
+constexpr std::pair<std::string_view, uint32_t> kMaskNames[] = {
+    {"minXMargin", UXViewMinXMargin}, {"width", UXViewWidthSizable},   {"maxXMargin", UXViewMaxXMargin},
+    {"minYMargin", UXViewMinYMargin}, {"height", UXViewHeightSizable}, {"maxYMargin", UXViewMaxYMargin},
+};
 
 // One load: the objects made so far and the first failure.
 class LayoutBuild {
@@ -297,8 +303,22 @@
     UXNumber* mask = nullptr;
     UXNumber* hidden = nullptr;
     UXNumber* tag = nullptr;
-    if (!number("autoresizingMask", &mask) || !number("hidden", &hidden) || !number("tag", &tag))
+    // The mask is either a number or an array of bit names; an empty array is the mask 0.
+    auto* maskNames = entry->objectForKeyAs<UXArray>("autoresizingMask");
+    if ((!maskNames && !number("autoresizingMask", &mask)) || !number("hidden", &hidden) || !number("tag", &tag))
         return false;
+    if (maskNames) {
+        uint32_t bits = UXViewNotSizable;
+        for (size_t i = 0; i < maskNames->count(); ++i) {
+            auto* text = maskNames->objectAtIndexAs<UXString>(i);
+            auto* found = std::find_if(std::begin(kMaskNames), std::end(kMaskNames),
+                                       [&](const auto& known) { return text && text->view() == known.first; });
+            if (found == std::end(kMaskNames))
+                return fail(indexed(where + ".autoresizingMask", i) + ": not the name of a mask bit");
+            bits |= found->second;
+        }
+        view->setAutoresizingMask(bits);
+    }
     if (mask) {
         // The six bits 1, 2, 4, 8, 16 and 32 add up to 63, the largest mask accepted. So 18 (2 +
         // 16) passes, while 64, -1 and a floating-point 2.5 are refused before the conversion to
